In the loops-in-face dialog, a face with many holes has to be marked one loop at a time, with no view of how many loops are already ignored and no way back to the marks the dialog started with. For a face with more than one hole loop, I want to ignore all loops, keep all loops, swap every mark, or return to the starting marks in one press, with the number of ignored loops on show. Also, a mark set on the current loop is lost when the user picks an edge of another hole loop; it should be kept.

The dialog works on one loop at a time. `LoopsDialog` has a `current` node and a `toggle`, and the mark lives in `toggle` until `store_toggle` writes it into `status` of the current node. `toggle_changed` only copies the item's value into that field. On a plate with forty holes of which one matters, the user has to visit thirty-nine loops and set the same mark on each. Nothing in the dialog shows the state of the loops that are not current.

There is also a defect in how a mark travels from `toggle` to its node. The comment above `store_toggle` says that `step` runs it before moving on, but `edge_picked` does not. When the pick hits another hole loop, it unlights the old loop and calls `make_current`, which overwrites `toggle` with the new loop's stored status. The mark the user has just set is gone without any message.

Take a face with three hole loops whose stored statuses are 0, 1 and 0, with the dialog on loop 1. The user turns the toggle on, so `toggle` is 1 while the node still holds 0. The user then picks an edge of loop 3. Under the present lines loop 1 stays at 0 and `toggle` becomes 0 for loop 3. With `store_toggle` called at the start of the successful branch, loop 1 gets 1 before the dialog moves, and the statuses are 1, 1 and 0.

I fix that together with the marking of all loops because the two depend on each other. A line that counts the ignored loops must include the mark on show, which is not in its node yet. In the example it reads 2 of 3 as soon as the toggle goes on. If the pick still dropped the mark, the true count would fall back to 1 although the user had only picked an edge. Once every move stores first, moving cannot change the count, so the line needs a refresh only in `toggle_changed` and after one of the new buttons.

For that reason counting goes through `shown_status`, which answers `toggle` for the current node and the stored status for the others. A node without loop data counts as 0 even when it is current, because `store_toggle` has nowhere to write its mark. The total in the line is `count`, the same number that the existing message uses for "Edit Loop %I of %I", so the two texts agree.

The new entries are one label and four buttons: ignore all, keep all, reverse all and restore. I put them at positions 7 to 11, after the dialog-level hooks. The toggle is addressed as item 0, and the arrow positions double as the answers `UI_GEOM_LOOPS_PREVIOUS` and `UI_GEOM_LOOPS_NEXT`, which callers know as 2 and 3. Placing the buttons next to the toggle would look natural in the array but would shift those numbers, so appending is the safe choice. Named constants keep the array size, the count passed to `mtDialogExtended` and the callbacks in step with each other.

All four buttons share one callback, `mark_all`, and `status_for` turns the pressed item's index into a status. The loop over the nodes, the highlight handling and the refresh afterwards are the same for every button, so four separate callbacks would only repeat them. The callback returns 0 like the existing item callbacks and does not end the event loop, so the user stays on the same loop and can go on stepping or picking.

`mark_all` starts by calling `store_toggle`. Ignore all and keep all overwrite every status anyway, but reverse has to start from what the user sees. Continuing the example, the dialog is on loop 3 and the stored statuses are 1, 1 and 0. Reverse makes them 0, 0 and 1, the toggle for loop 3 turns on, and the line reads 1 of 3. Without the store at the start, a toggle changed just before the press would be ignored and the reversal would use a stale value.

Restore needs the marks from before the dialog changed anything. I read them into `opening` right after `count` is set, one value per node in ring order. A node without loop data gets a 0 as a placeholder, so that the iterator in `mark_all` stays aligned with the nodes even where it skips one. In the example, restore brings back 0, 1 and 0. The values are read once, before the loop that builds the items, so a dialog that is reopened within the same call still goes back to the first state and not to that of the last round.

The marks from the new buttons go straight into the nodes, which is also how `store_toggle` works. Nothing in the new lines takes them back on Cancel, and I do not want to change what Cancel means as a side effect of this feature. Restore gives the user an explicit way back before leaving the dialog. The button is sensitive only while some shown mark differs from its opening value, so it also tells the user whether there is anything to restore.

Highlighting needs care, because the new buttons change loops that never become current. When the user steps or picks, a loop loses its highlight as the dialog leaves it, so a loop that has just been ignored does not stay lit. A loop ignored through `mark_all` has no such moment, and if the face was shown by its kept loops beforehand, its edges would stay highlighted. The callback therefore unhighlights each loop that goes from kept to ignored, except the current one, which must stay lit while it is on show. The calls sit inside one series of display changes. Each call looks up its loop's edges again, but that happens only on a button press, so I accept the cost.

The toggle has to follow when its own loop is changed by a button. `make_current` already contains the code that reads the stored status and writes it to the toggle item, so I move that into `load_toggle` and call it from both places. Calling `make_current` with the same node would also work, but it would highlight the loop again and hide the fact that nothing moves. The test for a null `dialog` goes along with the moved lines, because the first call comes before the dialog exists.

For a face with one loop, the toggle already does everything the buttons could do, so the label and the buttons are hidden unless `count` is greater than 1. They still occupy their positions, which means a change of the toggle can refresh them safely while they are hidden. I assume the toolkit accepts label and sensitivity changes on a hidden entry; nothing in the declarations of those calls speaks against it, but it is worth confirming when the dialog runs.

Tests should use a face with at least three loops and mixed statuses. They should check the stored statuses after each of the four buttons, with the toggle changed but not stored before reverse. They should also check that restore works after a few steps, and that a mark set before a pick on another loop ends up in the node it was set on. A pick that is refused should leave the current loop and its unsaved mark as they are. With ignore all pressed in editing mode, no edge of a loop that is not current should remain highlighted. Finally, a face with a single loop should still answer `UI_GEOM_LOOPS_NEXT` from the Next arrow.

@@ -1,5 +1,6 @@
 // Hole loops of a face: stepping through them or picking one of their
-// edges, marking each ignored or kept, and showing the face by its loops.
+// edges, marking each or all of them ignored or kept, and showing the face
+// by its loops.
 #include "geometry/ui_geom_loops.hpp"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 constexpr const char* kTitle = "Loops in Face Custom Status";
 constexpr const char* kCue = "Edit Custom Status of Loop in Face";
+
+// Positions of the entries that deal with all loops at once. They come after the dialog-level
+// hooks, so the toggle stays at 0 and the arrows keep the positions that are also their answers.
+constexpr int kIgnoredLine = 7;
+constexpr int kIgnoreAll = 8;
+constexpr int kKeepAll = 9;
+constexpr int kReverseAll = 10;
+constexpr int kRestore = 11;
+constexpr int kItemCount = 12;
 
 // The header's record is read as the ring node of the face item, so a hole list must carry that
 // node there; a null header gives NULL_TAG.
@@ -71,8 +81,11 @@
   int toggle = 0;
   int index = 1;
   int count = 0;
-  // Set by shown once the dialog is up and null at other times; make_current tests it before
-  // writing to the toggle item.
+  // The status of each node before the dialog changed any, in ring order. A node without loop data
+  // has a 0 here, so that positions agree with the ring.
+  std::vector<int> opening;
+  // Set by shown once the dialog is up and null at other times; load_toggle and refresh_marks test
+  // it before writing to the items.
   MT_dialog_s* dialog = nullptr;
   ZQUI_selection_s selection;
 };
@@ -84,10 +97,53 @@
                 .c_str());
 }
 
-// Writes to whichever loop is current at the call, so step runs it before moving on; afterwards
-// the mark would land on the wrong loop.
+// The status kept in the node; 0 for a node without loop data.
+int stored_status(const RING_node_s* node) {
+  const CAMGEOM_hole_loop_s* loop = CAMGEOM_ask_hole_loop(node);
+  return loop ? loop->status : 0;
+}
+
+// The status as the user sees it. The current loop's mark is in toggle until store_toggle writes
+// it, so its node may still hold the old one.
+int shown_status(const LoopsDialog* d, const RING_node_s* node) {
+  if (node == d->current && CAMGEOM_ask_hole_loop(node)) return d->toggle;
+  return stored_status(node);
+}
+
+// The text of the line that counts the ignored loops, the mark on show included.
+std::string ignored_line(const LoopsDialog* d) {
+  int ignored = 0;
+  for (const RING_node_s* n = d->holes->first; n; n = n->next)
+    if (shown_status(d, n) == 1) ++ignored;
+  return platform::translate_fill("%I of %I Loops Ignored", {std::to_string(ignored), std::to_string(d->count)});
+}
+
+// Whether any loop is marked differently from when the dialog function was called.
+bool marks_changed(const LoopsDialog* d) {
+  auto opening = d->opening.begin();
+  for (const RING_node_s* n = d->holes->first; n; n = n->next, ++opening)
+    if (shown_status(d, n) != *opening) return true;
+  return false;
+}
+
+// Needed after a mark changes, not after a move: every move stores the toggle first, so the count
+// is the same before and after it.
+void refresh_marks(const LoopsDialog* d) {
+  if (!d->dialog) return;
+  mtChangeItemLabel(d->dialog, kIgnoredLine, ignored_line(d).c_str());
+  mtChangeItemSensitivity(d->dialog, kRestore, marks_changed(d));
+}
+
+// Writes to whichever loop is current at the call, so step and edge_picked run it before moving
+// on; afterwards the mark would land on the wrong loop.
 void store_toggle(LoopsDialog* d) {
   if (CAMGEOM_hole_loop_s* loop = CAMGEOM_ask_hole_loop(d->current)) loop->status = d->toggle;
+}
+
+// The opposite of store_toggle: the current loop's stored status goes into toggle and its item.
+void load_toggle(LoopsDialog* d) {
+  d->toggle = stored_status(d->current);
+  if (d->dialog) mtSetItemInt(d->dialog, 0, d->toggle);
 }
 
 // Callers turn off the old loop's highlight first, since this only lights the new one. The toggle
@@ -96,13 +152,13 @@
   d->current = node;
   d->index = index;
   UI_GEOM_loop_highlight(node, true);
-  const CAMGEOM_hole_loop_s* loop = CAMGEOM_ask_hole_loop(node);
-  d->toggle = loop ? loop->status : 0;
-  if (d->dialog) mtSetItemInt(d->dialog, 0, d->toggle);
+  load_toggle(d);
 }
 
 int toggle_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  static_cast<LoopsDialog*>(client)->toggle = mtAskItemInt(cb->dialog, cb->index);
+  auto* d = static_cast<LoopsDialog*>(client);
+  d->toggle = mtAskItemInt(cb->dialog, cb->index);
+  refresh_marks(d);
   return 0;
 }
 
@@ -127,6 +183,46 @@
   return 0;
 }
 
+// The status that the pressed button gives a loop, from the loop's stored and opening status.
+int status_for(int button, int stored, int opening) {
+  switch (button) {
+    case kIgnoreAll:
+      return 1;
+    case kKeepAll:
+      return 0;
+    case kReverseAll:
+      return stored == 1 ? 0 : 1;
+    case kRestore:
+      return opening;
+    default:
+      return stored;
+  }
+}
+
+// Marks every loop of the face by the button pressed; the current loop stays the same.
+int mark_all(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* d = static_cast<LoopsDialog*>(client);
+  // Reversing has to start from the mark on show, which may not be in its node yet.
+  store_toggle(d);
+  DSS_ATTR_begin_series_of_changes(0);
+  auto opening = d->opening.begin();
+  for (RING_node_s* n = d->holes->first; n; n = n->next, ++opening) {
+    CAMGEOM_hole_loop_s* loop = CAMGEOM_ask_hole_loop(n);
+    if (!loop) continue;
+    const int before = loop->status;
+    loop->status = status_for(cb->index, before, *opening);
+    // The face may be on show by its kept loops, and UI_GEOM_loops_display leaves ignored loops as
+    // they are, so a loop that becomes ignored is unlit here. The current one is unlit when the
+    // dialog leaves it.
+    if (n != d->current && before != 1 && loop->status == 1) UI_GEOM_loop_highlight(n, false);
+  }
+  DSS_ATTR_end_series_of_changes();
+  load_toggle(d);
+  refresh_marks(d);
+  show_lines(d);
+  return 0;
+}
+
 int takes_edge(ZQUI_selection_s*, tag_t object, void* client) {
   // Every edge of the face may be picked; the pick tells a hole loop's edge from the others.
   const RING_header_s* holes = static_cast<LoopsDialog*>(client)->holes;
@@ -144,6 +240,8 @@
   const tag_t edge = selection->pick.empty() ? NULL_TAG : selection->pick.back().tag;
   int index = 0;
   if (RING_node_s* node = edge ? loop_of_edge(d->holes, edge, &index) : nullptr) {
+    // make_current overwrites toggle, so the old loop's mark is written first, as step does.
+    store_toggle(d);
     UI_GEOM_loop_highlight(d->current, false);
     make_current(d, node, index);
   } else {
@@ -218,6 +316,9 @@
   LoopsDialog d;
   d.holes = holes;
   d.count = RING_count(holes);
+  // Read once, before any mark can change, so restoring goes back to these values even after the
+  // dialog was reopened below.
+  for (const RING_node_s* n = holes->first; n; n = n->next) d.opening.push_back(stored_status(n));
   // Runs before the dialog exists, so the first toggle value reaches it through the int_value
   // pointer below.
   make_current(&d, holes->first, 1);
@@ -228,7 +329,7 @@
   // The items are rebuilt on each round while d keeps the loop, index and toggle, so a reopened
   // dialog carries on where it was.
   for (;;) {
-    MT_item_s items[7];
+    MT_item_s items[kItemCount];
     MT_initialize_item(&items[0], MT_KIND_TOGGLE, "Ignore Loop in Face");
     items[0].int_value = &d.toggle;
     MT_add_callback(&items[0], MT_REASON_VALUE_CHANGED, toggle_changed, &d);
@@ -245,10 +346,21 @@
     MT_initialize_item(&items[6], MT_KIND_SHOW_HOOK, "");
     items[6].dialog_fn = shown;
     items[6].dialog_client = &d;
+    MT_initialize_item(&items[kIgnoredLine], MT_KIND_LABEL, ignored_line(&d).c_str());
+    MT_initialize_item(&items[kIgnoreAll], MT_KIND_BUTTON, "Ignore All Loops");
+    MT_initialize_item(&items[kKeepAll], MT_KIND_BUTTON, "Keep All Loops");
+    MT_initialize_item(&items[kReverseAll], MT_KIND_BUTTON, "Reverse All Loops");
+    MT_initialize_item(&items[kRestore], MT_KIND_BUTTON, "Restore Loops");
+    for (int i = kIgnoreAll; i <= kRestore; ++i)
+      MT_add_callback(&items[i], MT_REASON_ACTIVATED, mark_all, &d);
+    items[kRestore].sensitive = marks_changed(&d);
+    // With a single loop the toggle already does all of this.
+    for (int i = kIgnoredLine; i <= kRestore; ++i) items[i].visible = d.count > 1;
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
     attrs.flags = MT_DLG_FLAG_STANDARD;
-    answer = mtDialogExtended(platform::translate(kCue).c_str(), platform::translate(kTitle).c_str(), 7, items, &attrs);
+    answer = mtDialogExtended(platform::translate(kCue).c_str(), platform::translate(kTitle).c_str(), kItemCount, items,
+                              &attrs);
     // The dialog has closed, so a later make_current must not write to it.
     d.dialog = nullptr;
     if (answer == MT_ANSWER_OK || answer == MT_ANSWER_BACK || answer == MT_ANSWER_CANCEL) break;
